When the canvas placement tests cannot open their store, or when auto-arrange fails, the fixture carries on with a null store or an empty snapshot. The test run can then crash or bury the cause. Such a failure should end that test and show the error.

The fixture has two places where a failure does not stop the code that depends on it. SetUp calls StoreTest::SetUp(), which checks the opened store with ASSERT_TRUE. A failed ASSERT_TRUE returns only from the function it is written in, so the derived SetUp goes on. It then calls store->create_project("layout") through a shared_ptr that was never assigned. In arrange(), a failed auto_arrange_project is recorded by EXPECT_TRUE, and an empty CanvasProjectSnapshot goes back to the test. The present comment says the test then reports its own mismatches. That holds for comparisons, but reading the first element of an empty generator_cards is undefined behaviour.

For the set-up, HasFatalFailure() is GoogleTest's own way to ask whether a called function hit a fatal assertion. Returning at that point is enough, because GoogleTest skips the test body after a fatal failure in SetUp. For arrange(), I considered size checks in the tests that index, but each new caller would have to remember them. ASSERT_TRUE does not fit either, because arrange() returns a value. Throwing std::runtime_error with the error text covers its callers at once, since GoogleTest catches exceptions by default and records a fatal failure for that test. This needs the stdexcept header.

Take a data root that cannot be opened. Today the open error is recorded and then create_project runs on a null store, which probably crashes the process. With the early return, the open error is what remains and the next test can run. Now take an auto-arrange that answers a storage error. Today the test continues with zero cards and the default viewport of 60, 60, 0.9. With the throw, it ends with "auto_arrange_project failed: " followed by the error's own text.

When both calls succeed, the project id and the arranged snapshot reach the tests as before, so no expected position changes. I also print the error when create_project fails, because that assertion currently says only that has_value() is false. If someone turns off GoogleTest's exception catching, the throw ends the process, which is what that flag asks for. I am adding no test for the failure paths, because they would have to make the fixture itself fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace lumacrest::test {
 namespace {
@@ -147,13 +148,15 @@
 // Rows written directly, with chosen creation times so the load order is fixed.
 class CanvasRowsTest : public StoreTest {
 protected:
-    // The base set-up has to run first because it provides the store used on the next line. Each
-    // test then starts with one empty project, whose id the row helpers below write into their
-    // rows.
+    // The base set-up has to run first because it provides the store. A failed assertion there
+    // leaves only the base function, so it is checked here before the store, then null, is used.
+    // Each test then starts with one empty project, whose id the row helpers below write into
+    // their rows.
     void SetUp() override {
         StoreTest::SetUp();
+        if (HasFatalFailure()) return;
         auto created = store->create_project("layout");
-        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created.has_value()) << created.error().to_string();
         project = created->project.id;
     }
 
@@ -195,11 +198,11 @@
 
     CanvasProjectSnapshot arrange() {
         auto arranged = store->auto_arrange_project(project);
-        // The message after << is evaluated only when the check fails, so error() is not called on
-        // a result that holds a value. On failure an empty snapshot is returned and the test goes
-        // on to report its own mismatches.
-        EXPECT_TRUE(arranged.has_value()) << arranged.error().to_string();
-        return arranged.value_or(CanvasProjectSnapshot{});
+        // Callers index into the card lists, so a failure must not hand them an empty snapshot. A
+        // fatal assertion cannot be used in a function that returns a value; the exception ends
+        // the test instead, and GoogleTest reports its text as the failure.
+        if (!arranged) throw std::runtime_error("auto_arrange_project failed: " + arranged.error().to_string());
+        return std::move(*arranged);
     }
 
     std::string project;
